The COM benchmark always measures the same three module sizes: the smallest, 2,000 lines, and the largest the IDE holds. Anyone who wants to see how the cost of a jump grows between those points, or to look at one size alone, has to edit the source and rebuild. Let the command line name the module sizes to measure, after the number of runs. Without any, the three present sizes are still measured. A size that is not a whole number, or that the generated module cannot have, should stop the program with an explanation and the usage.

The sizes are fixed in the loop header in `Run`, which iterates over `bench::kMinModuleLines`, 2000 and `bench::kMaxModuleLines`. `main` reads only `argv[2]`, as the number of runs, and hands `Run` the DLL path and that number. Nothing a user types can therefore change which modules are built. Measuring 500 lines, or only 2,000, means changing the source.

The three defaults are good anchors: the smallest module shows what any click costs, and the largest shows the worst case. They leave wide gaps, though. `kMaxModuleLines` is 65534, so there is no measured point between 2,000 lines and that maximum. Someone who suspects that the cost stops being proportional to the line count needs points in between. Someone working on the fixed cost of a click wants the small module without waiting for the large one.

I take the sizes as further positional arguments after the runs, rather than as a named option such as a comma-separated list. The program already accepts a bare number in `argv[2]`, and `SetDllPaths` sees that argument too, so it evidently tolerates plain numbers. A named option placed where the runs are expected would also go through `std::atoi`, give 0 and silently become one run. Positional sizes keep the existing reading of `argv[2]` exactly as it is.

The price is that a size can only be given together with a number of runs. That seems fair for a benchmark, and the usage line says it by nesting the sizes inside the brackets of the runs. The runs themselves keep their lenient parsing: anything `std::atoi` reads as less than 1 still becomes 1, and a missing argument still means 5.

`SetDllPaths` also reads NAME=PATH arguments and options such as `--load=PATH` and `--installed`. Today one of these may follow the runs without disturbing the benchmark, and that has to stay true. The new reading of sizes therefore skips every argument that starts with `--` or contains an equals sign. Neither shape can be a valid size, so skipping them hides no number a user meant to measure.

Other stray words after the runs are ignored today and will be refused. That is a visible change, but the right one: a mistyped size that quietly fell back to the three defaults would give figures for modules nobody asked for. One related oddity remains. If a NAME=PATH argument stands in the place of the runs, the run count is 1 as before, and a bare number after it is now taken as a size. The documented order avoids this, so I leave `argv[2]` alone.

For the parsing itself I use `std::from_chars` instead of `std::atoi`, because a size has to be the whole argument. `std::atoi` would read `2,000` as 2 and `2000x` as 2000, and neither is acceptable here. With `std::from_chars` I can compare the position where parsing stopped with the end of the text, and an overflowing number comes back as an error instead of some arbitrary value.

The accepted range is `kMinModuleLines` to `kMaxModuleLines`, both ends included, which is 4 to 65534. The lower end comes from the generator, which asks for at least that many lines, and the upper end from the IDE, which holds no larger module. I check the range before anything is connected, so a bad size never reaches `CreateFromDll` or the generator. The check does run after `SetDllPaths`, so a DLL named by `--load` is already in the process by then, which does no harm to a program that is about to exit.

Two command lines show the difference. With runs 5 and then 500, the present code ignores `argv[3]` and measures modules of 4, 2000 and 65534 lines. The new code puts 500 into the vector and measures that one module. With runs 5 and then 70000, the present code again measures the three defaults, whereas the new code finds 70000 above 65534, names the offending argument on stderr, prints the usage and returns 2, the status a missing DLL path already gives.

The defaults move out of the loop into a constant array, so that the fallback and the usage text draw on the same values. When no size is named, the vector is filled from that array in its present order, so a command line with only the DLL and the runs still builds the same modules in the same sequence. An empty vector can then only mean a refused size, which is why `main` needs no separate error flag. Sizes are measured in the order given, and a repeated size is simply measured again on a new module.

Inside the loop nothing else has to change. The choice between `GenerateLargeModule` and `GenerateModule` already depends on `lineCount`, so a user who names 65534 gets the same large module as the default run. What remains to be checked is that the generator keeps its promise, an outer `If` on line 2 with its `End If` on the last line but one, at small odd sizes such as 5. Its declaration says so for every count from the minimum up, and the benchmark probably reports a failed jump if it does not hold.

The benchmark is its own check, so I would try it by hand under Wine. With no sizes, the module headings should read 4, 2000 and 65534 as before. Both ends of the range should be accepted, while 3, 65535, `2,000` and an empty argument should each give the message and status 2. A trailing `--load=PATH` after the runs should still leave the three defaults in place. The comment at the top and the usage text need the new arguments as well, and the usage should state the range, since that is what someone with a refused size needs to know.

@@ -1,16 +1,21 @@
-// The worst-case jump through COM: Tandrel.dll connected to the served IDE, holding a module of 4 lines (what
-// any click costs), of 2,000 lines, and the largest the IDE holds, clicked with the caret on the outer
-// block's first or last word. Reports the time per jump beside the same jump in process (the match command on
-// the in-memory IDE, in this same program), and the IDE calls the DLL made per 1,000 lines walked. Run under
-// Wine:
-//   tandrel_com_bench.exe Tandrel=<path of Tandrel.dll> [runs]
+// The worst-case jump through COM: Tandrel.dll connected to the served IDE, holding one module after another,
+// clicked with the caret on the outer block's first or last word. The modules have the line counts given
+// after the runs, or else 4 lines (what any click costs), 2,000 lines, and the most the IDE holds. Reports
+// the time per jump beside the same jump in process (the match command on the in-memory IDE, in this same
+// program), and the IDE calls the DLL made per 1,000 lines walked. Run under Wine:
+//   tandrel_com_bench.exe Tandrel=<path of Tandrel.dll> [runs [lines...]]
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/generated_module.h"
@@ -45,6 +50,46 @@
   return factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(connect.GetAddressOf()));
 }
 
+// The module sizes measured when the command line names none.
+constexpr std::int32_t kDefaultLineCounts[] = {bench::kMinModuleLines, 2000, bench::kMaxModuleLines};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tandrel_com_bench.exe Tandrel=<path of Tandrel.dll> [runs [lines...]]\n"
+               "  lines: the module sizes to measure, each from %d to %d (by default %d, %d and %d)\n",
+               bench::kMinModuleLines, bench::kMaxModuleLines, kDefaultLineCounts[0], kDefaultLineCounts[1],
+               kDefaultLineCounts[2]);
+}
+
+// The module size `text` names; empty when it is no whole number, or a size no generated module can have.
+std::optional<std::int32_t> ParseLineCount(std::string_view text) {
+  std::int32_t lineCount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lineCount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lineCount < bench::kMinModuleLines || lineCount > bench::kMaxModuleLines) return std::nullopt;
+  return lineCount;
+}
+
+// The module sizes given after the runs, in their order, or the default ones when there are none. Empty,
+// with the reason printed, when one of them cannot be used.
+std::vector<std::int32_t> LineCountsFrom(int argc, char** argv) {
+  std::vector<std::int32_t> lineCounts;
+  for (int index = 3; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    // Options and NAME=PATH arguments are for SetDllPaths, wherever they stand.
+    if (argument.starts_with("--") || argument.find('=') != std::string_view::npos) continue;
+    const std::optional<std::int32_t> lineCount = ParseLineCount(argument);
+    if (!lineCount) {
+      std::fprintf(stderr, "not a module size that can be measured: \"%s\"\n", argv[index]);
+      return {};
+    }
+    lineCounts.push_back(*lineCount);
+  }
+  if (lineCounts.empty()) lineCounts.assign(std::begin(kDefaultLineCounts), std::end(kDefaultLineCounts));
+  return lineCounts;
+}
+
 struct Jump {
   const char* name;
   ide::Selection caret;
@@ -82,7 +127,7 @@
   });
 }
 
-int Run(const std::wstring& dll, int runs) {
+int Run(const std::wstring& dll, int runs, const std::vector<std::int32_t>& lineCounts) {
   host::MessageBoxWatcher boxes;
   host::ComHost host;
   ComPtr<IUnknown> connect;
@@ -96,7 +141,7 @@
     return 1;
   }
   const auto entry = host.Ide().FindBar(u"Code Window")->Added().back();
-  for (const std::int32_t lineCount : {bench::kMinModuleLines, 2000, bench::kMaxModuleLines}) {
+  for (const std::int32_t lineCount : lineCounts) {
     const auto lines =
         lineCount == bench::kMaxModuleLines ? bench::GenerateLargeModule() : bench::GenerateModule(lineCount);
     auto pane = host.Ide().AddModule(lines);
@@ -156,11 +201,16 @@
   const std::wstring dll = tandrel::win::testing::DllPath("Tandrel");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (dll.empty()) {
-    std::fprintf(stderr, "usage: tandrel_com_bench.exe Tandrel=<path of Tandrel.dll> [runs]\n");
+    tandrel::win::testing::PrintUsage();
     return 2;
   }
+  const std::vector<std::int32_t> lineCounts = tandrel::win::testing::LineCountsFrom(argc, argv);
+  if (lineCounts.empty()) {
+    tandrel::win::testing::PrintUsage();
+    return 2;
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
-  const int status = tandrel::win::testing::Run(dll, runs);
+  const int status = tandrel::win::testing::Run(dll, runs, lineCounts);
   OleUninitialize();
   return status;
 }
